Reading the columns of an Oracle table goes wrong when a double-quoted identifier contains a dot, as in "my.table" or "my.owner".EMP. The dot inside the quotes is taken as the separator between owner and table, so the catalogue is asked about an owner and a table that do not exist. Such names should resolve to the right owner and table, while names like SCOTT.EMP keep working as they do.

In the ddORA case of readFromCatalogue, the table name goes through OraQuoteDBObjectName, and the result is cut at quoted.indexOf(u'.'). That call finds the first dot anywhere in the text. In Oracle, a dot between double quotes is an ordinary character of the identifier, so it separates nothing. The code already expects double quotes here, because it tests the owner with IsDoubleQuoted, but it only does so after the cut has been made.

Take the table name "my.table", double quotes included, with the schema SCOTT, and assume that OraQuoteDBObjectName leaves an already quoted name alone, as it probably does. The present lines get dot equal to 3, so the owner part is "my with only its opening quote. IsDoubleQuoted presumably rejects that, so the owner is upper-cased to "MY, and the schema the caller passed is lost. With the new lines no dot lies outside the quotes, dot is -1, and owner and table stay SCOTT and "my.table". For "my.owner".EMP the present cut is again at 3, whereas the new one is at 10, so the owner part is the complete "my.owner", which then loses its quotes and keeps its case. The wrong lookup probably finds no rows rather than failing, so the damage would be easy to miss: the columns would come from a poorer source than the catalogue.

I put the search into a small helper, ownerDotIndex, which walks through the text, flips a flag at each double quote and returns the first dot met while the flag is off. A doubled quote inside an identifier flips the flag twice, so it needs no special handling. SplitDottedName also respects quoted tokens, but it works from the last part to the first and fills object, schema and database in turn. A name with three parts would therefore get a different owner than it gets today. Keeping the rule of the first separating dot changes the result only where a dot stands inside quotes.

Names without double quotes give the same position as before: scott.emp still yields 5, and a dot at the very start still yields 0, which the dot > 0 test leaves unsplit. A name with an opening quote that is never closed is no longer split at a dot after that quote. It is not a valid identifier, so I accept that. The comments beside the split speak of the first dot and of a name without a dot, so they have to state the new rule.

A test should pin down "my.table" with a schema passed separately, "my.owner".EMP with an empty schema, and SCOTT."my.table", where the first dot is already the right one. The existing script tests pass SCOTT.EMP with an empty schema for ddORA, and that name still splits at 5. It remains to be checked that OraGetColumnDefs itself accepts a quoted table name containing a dot, since it now receives such a name whole.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// Position of the dot between owner and table in an Oracle name, or -1 for a
+// name without an owner. A dot inside double quotes is part of an identifier
+// and separates nothing; a doubled quote inside one closes and reopens it.
+qsizetype ownerDotIndex(const QString &quotedName)
+{
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < quotedName.size(); ++i) {
+        const QChar c = quotedName.at(i);
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        else if (c == u'.' && !inQuotes)
+            return i;
+    }
+    return -1;
+}
+
 // The dialect's own reader on a query of the dataset's connection; returns
 // the column part of CREATE TABLE it wrote.
 QString readFromCatalogue(const QString &tableName, const QString &schema, TDBDrv drv, TDataSet *query,
@@ -59,14 +75,15 @@
     case ddORA: {
         QString owner = schema;
         QString table = tableName;
-        // The quoted form is split at its first dot, so an owner inside the name wins over schema.
-        // If it reads scott.emp, dot is 5, owner becomes SCOTT and table becomes emp. An owner in
-        // double quotes loses the quotes but keeps its case, while the table part goes to the
-        // reader as it was quoted.
+        // The quoted form is split at its first dot outside double quotes, so an owner inside the
+        // name wins over schema. If it reads scott.emp, dot is 5, owner becomes SCOTT and table
+        // becomes emp. If it reads "my.table", the dot belongs to the table's own name and nothing
+        // is split. An owner in double quotes loses the quotes but keeps its case, while the table
+        // part goes to the reader as it was quoted.
         const QString quoted = OraQuoteDBObjectName(tableName, false);
-        const qsizetype dot = quoted.indexOf(u'.');
-        // A name without a dot, or with one at the very start, keeps the schema and table name as
-        // they were passed in.
+        const qsizetype dot = ownerDotIndex(quoted);
+        // A name without such a dot, or with one at the very start, keeps the schema and table
+        // name as they were passed in.
         if (dot > 0) {
             owner = quoted.left(dot);
             owner = IsDoubleQuoted(owner) ? UnquoteDouble(owner) : owner.toUpper();
